When the gateway's state can't be had right after an event, or before a browser has been shown any state, the console waits as long for its next try as if nothing had happened. A brief failure therefore leaves browsers with an outdated state, or none, for about a second. In both cases the console should try again as soon as it would after an event, still limiting the time spent on it.

The cause is in how `write_state` and `prepare_round` share `has_news_`. `write_state` clears `has_news_` before it calls `shown_.state`, and that function may throw. `written_or` then hands back the old `state_`, so a failed attempt looks exactly like a state that has not changed. The news counts as shown although no browser has seen it, and `prepare_round` picks `idle_state_` for the next attempt. There is a second mismatch: the condition for writing treats an empty `state_` like news, but the wait that is returned looks at `has_news_` alone. After a failed first attempt the round would be allowed to write at `next_state_`, yet the server is told to wait until `idle_state_`.

Take a browser that shows an old state, an event handled at 1000 ms, and a state function that throws at once. `next_state_` becomes 1200 ms and `idle_state_` becomes 2000 ms, going by `state_time` and `idle_state_time`, which I take to be 200 ms and 1 s. Today `has_news_` is false by then, so the wait is about 1000 ms. If `has_news_` survives the failure, the wait is about 200 ms. With no state at all and no event, a failure at 0 ms today leads to a wait of about 1000 ms, although the condition would already allow a write at 200 ms.

I clear `has_news_` only after `shown_.state` has returned, and I catch the exception in `write_state` itself. `written_or` is the wrong tool here because its result can't tell failure from an unchanged text. Comparing the result with `state_` doesn't help either, since a successful call may well return the same text. For the second mismatch, one function that names the due time serves both the condition and the returned wait, so the two can't drift apart again. Repeating the longer condition in both places would work too, but that duplication is what went wrong.

A lasting failure now leads to more calls of the state function, so the cost matters. Both times are still set after a failed attempt, and `next_state_` grows with the time the attempt took, multiplied by `state_share`. A slow failure is therefore retried correspondingly later. When a routine attempt without news fails while an old state exists, `has_news_` stays false and the next attempt still comes at `idle_state_`. That seems right, because nothing is known to have changed. The old text and `state_number_` stay untouched on failure, so browsers are not sent the same state again.

A test should use a state function that throws once and then succeeds. One case has no state yet, and the other has an event after a state was delivered. Both should see the new state arrive clearly before the idle interval is over. A third case could let the function keep throwing and check that the old state isn't sent again.

@@ -84,6 +84,10 @@
     std::unique_ptr<conversation> converse(nudge hurry);
     milliseconds prepare_round();
     void write_state(steady_clock::time_point now);
+    /** When the state is to be written: soon while browsers lack news or have no state at all. */
+    [[nodiscard]] steady_clock::time_point state_due() const {
+        return has_news_ || state_.empty() ? next_state_ : idle_state_;
+    }
 
     subject shown_;
     event_intake intake_;
@@ -180,19 +184,22 @@
         return idle_state_time;
     }
     const auto now = steady_clock::now();
-    if (now >= (has_news_ || state_.empty() ? next_state_ : idle_state_)) {
+    if (now >= state_due()) {
         write_state(now);
     }
-    const auto next = has_news_ ? next_state_ : idle_state_;
-    return std::chrono::ceil<milliseconds>(next - steady_clock::now());
+    return std::chrono::ceil<milliseconds>(state_due() - steady_clock::now());
 }
 
 void live_console::feed::write_state(steady_clock::time_point now) {
-    has_news_ = false;
-    std::string state = written_or(shown_.state, state_);
-    if (state != state_) {
-        state_ = std::move(state);
-        ++state_number_;
+    try {
+        std::string state = shown_.state();
+        if (state != state_) {
+            state_ = std::move(state);
+            ++state_number_;
+        }
+        has_news_ = false;
+    } catch (const std::exception &) {
+        // The old state stays, and so does the news that it lacks: the next try comes soon.
     }
     const auto then = steady_clock::now();
     next_state_ = std::max(now + state_time, then + (then - now) * state_share);
